When the members cannot be read again after a save or a delete, the register goes on listing them as they were before. A saved change looks lost, a newly entered member is missing, and a deleted member is still there. When the read fails on a filter choice, the register reports the new choice over the old rows. After a failed read, the list should show the stored change or the deletion. A filter choice that cannot be read should be refused, leaving the previous choice in force. The failure should still be logged, after the window has been notified.

The weakness starts in `reload()`. It assigns the result of `usrReadMembers` to `m_rows`, and when a `PellError` arrives it logs the failure and carries on with the old contents. For a plain refresh that is sensible, because slightly old rows are better than none. The same function also runs straight after a record is stored and straight after one is deleted, and there the old contents are known to be wrong.

Take a list of Adams, Brown and Clark at rows 0, 1 and 2, and suppose Brown's surname is changed to Dean and stored. If the following read fails, the present lines look up Brown's id in the old rows and find it at row 1, still called Brown. The treasurer has saved successfully and sees the old name. The likely reaction is to type the change again, or to distrust the save.

With the new lines the stored record goes into `m_rows` before `reload()` runs. The rows become Adams, Clark, Dean, the id is found at row 2, and that row carries the new surname. If the read succeeds, its result replaces these rows entirely, so the ordinary path gives what it gives today.

A new member fares worse at present. He has no row in the old contents, so the lookup by id fails and the fallback row is used, which shows somebody else. Placing the stored record in the rows covers this case as well, because a member without a row is inserted at his surname's position.

Deletion has the same cause. If Clark at row 2 is deleted and the read then fails, `reload(0, m_current)` keeps three rows with row 2 current, so the deleted member is on show. Removing his row first leaves two rows, and the fallback of 2 is clamped to row 1, which is Brown. A second attempt to delete a member who has already gone is then no longer invited.

The filter choice is a different kind of mismatch. `m_filter` is assigned before the read, so a failed read leaves the register reporting All above rows that were read for Current. I cannot repair this from memory, since the members who are missing from the rows are exactly the ones that were never read. The honest result is to keep the old choice, emit `changed()` and return false. That matches what the function already does when the outstanding change cannot be saved, so callers already have a false result to cope with. The window's handling of false still has to be checked, to be sure that its control goes back to the choice in force.

I considered having `reload()` report success, or passing it the change to apply. Both alter its declaration in the class, and neither is needed. Small functions in the unnamed namespace that work on a vector of `MemberRecord` do the job, and the class keeps its shape. One of them reads the rows and returns the log text on failure, so `reload()` and the filter choice share one way of reading. Another chooses the current row by id or fallback, and `setCurrentRow()` can use it too.

I also considered changing the rows only after the read has failed. That would mean telling `reload()` what had just happened, whereas changing them first works with the functions as they are. The early change is harmless because no signal is emitted between it and the moment when `reload()` has settled the rows and the current row.

One ordering detail does matter. `usrWriteToLog` shows a warning when the log itself cannot be written, and that box can stay open for a while. In the present `reload()` the log call comes before the signals. With rows already changed in memory, a grid repainting behind that box might be working from a row count that no longer holds. So I write the log entry after `rowsReset` and `changed()`, when the window has been told about the rows. The entry keeps its text.

A stored member does not always belong in the list. Under the Current choice, a member is listed while he is not marked as left, or still holds units, or is owed cash. The in-memory check applies the same three conditions to `left`, `unitsHeld` and `cashDue`. So a member who is marked as left, with no units and no cash due, drops out of the rows just as he would after a successful read, and the fallback row becomes current. Under All, everybody stays. The rule now exists in two forms, so the comment on the check points to `usrCurrentMembersFilter`.

The position needs some care. The rows arrive in surname order from an index, and I do not know exactly how that index treats case. I keep a member in place when his surname is unchanged, which avoids disturbing the order for the usual edit of an address or a telephone number. Otherwise he goes before the first row whose surname compares greater without regard to case. At worst he sits slightly differently among near-equal names until the next successful read restores the table's order.

The record to place is `m_buffer`, because `usrPostMember` puts into it what was actually stored, including the derived figures and any figures changed elsewhere meanwhile. Using the buffer as typed would have been weaker. It is also a separate object from the rows, so erasing and inserting in the vector cannot invalidate it.

In `setCurrentRow()`, the target is looked up by id after the save. That lookup matters slightly more now, since a renamed member may shift the rows even when the read fails. The shared row choice gives the same result as the present lines: the target's row when he is found, otherwise the row where the save left the register. With no rows, `m_current` is already -1 and stays so.

Tests should pin down a failed read after a rename, after a new member, after a member leaves the Current list and after a delete, checking the rows and the current row each time. These need a database that accepts the write and then refuses the read, which probably calls for some support in the fixture. The filter case is simpler: make the read fail, ask for All, then expect false, an unchanged `filter()` and unchanged rows. A successful read should be checked beside each of them, to show that the rows from the table still take precedence.

@@ -3,7 +3,9 @@
  * insert state with two copies of the member: as read and as being edited. Moving, refiltering,
  * saving and creating all first store any outstanding change through post(). post() writes the
  * record and reloads, and the member to show is then found again by id, because row indexes can
- * shift. Each change emits changed(). Each reload also emits rowsReset for the grid models.
+ * shift. A stored or deleted member is also brought up to date in the rows in memory, so that the
+ * list is right even when the reload cannot read the table. Each change emits changed(). Each
+ * reload, and each new filter choice, also emits rowsReset for the grid models.
  * BusyWhile marks operations that may wait on a message, so that usrRefresh skips them.
  */
 #include "MembersRegister.h"
@@ -36,6 +38,71 @@
     bool m_was;
 };
 
+// Reads the members of the filter choice into rows. When the read fails, rows keeps its contents
+// and the text for the log is returned. The result is empty when the read succeeded.
+QString readInto(std::vector<MemberRecord>& rows, ClubDatabase& database, MemberFilter filter)
+{
+    try {
+        rows = usrReadMembers(database, filter);
+        return QString();
+    } catch (const PellError& e) {
+        return QStringLiteral("TfrmMembers.usrRefresh ") + e.message();
+    }
+}
+
+// The row of the member with that id, or -1 when he is not listed.
+int findRow(const std::vector<MemberRecord>& rows, int id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const MemberRecord& m) { return m.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row to make current: the member with that id, or else fallbackRow kept within the rows, or
+// -1 when there are none. For example, if member id 17 was at row 3 and a member above him has
+// gone, he is found at row 2. If he is gone himself, a fallback of 5 with 4 rows gives row 3.
+int rowToShow(const std::vector<MemberRecord>& rows, int id, int fallbackRow)
+{
+    const int row = findRow(rows, id);
+    if (row >= 0)
+        return row;
+    return rows.empty() ? -1 : std::clamp(fallbackRow, 0, static_cast<int>(rows.size()) - 1);
+}
+
+// Whether the filter choice lists the member: the rule of usrCurrentMembersFilter, judged on a
+// record in memory.
+bool isListed(const MemberRecord& member, MemberFilter filter)
+{
+    return filter == MemberFilter::All || !member.left || member.unitsHeld > 0 || member.cashDue > 0;
+}
+
+// Takes the member with that id out of the rows, if he is there.
+void removeRow(std::vector<MemberRecord>& rows, int id)
+{
+    const int row = findRow(rows, id);
+    if (row >= 0)
+        rows.erase(rows.begin() + row);
+}
+
+// Brings a member just stored into the rows as a fresh read would: updated, added in surname
+// order, or taken out when the filter choice no longer lists him.
+void placeRow(std::vector<MemberRecord>& rows, const MemberRecord& member, MemberFilter filter)
+{
+    const int row = findRow(rows, member.id);
+    const bool listed = isListed(member, filter);
+    // An unchanged surname keeps its place, so the order read from the table is not disturbed.
+    if (listed && row >= 0 && rows[static_cast<size_t>(row)].surname == member.surname) {
+        rows[static_cast<size_t>(row)] = member;
+        return;
+    }
+    removeRow(rows, member.id);
+    if (!listed)
+        return;
+    const auto next = std::find_if(rows.begin(), rows.end(), [&member](const MemberRecord& m) {
+        return m.surname.compare(member.surname, Qt::CaseInsensitive) > 0;
+    });
+    rows.insert(next, member);
+}
+
 }  // namespace
 
 MembersRegister::MembersRegister(ClubDatabase& database, QObject* parent) : QObject(parent), m_database(database)
@@ -57,23 +124,16 @@
 
 void MembersRegister::reload(int currentId, int fallbackRow)
 {
-    try {
-        // When the read fails, m_rows keeps its old contents, and the current member is looked up
-        // again among those.
-        m_rows = usrReadMembers(m_database, m_filter);
-    } catch (const PellError& e) {
-        usrWriteToLog(QStringLiteral("TfrmMembers.usrRefresh ") + e.message());
-    }
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                    [currentId](const MemberRecord& m) { return m.id == currentId; });
-    // For example, if the current member id 17 was at row 3 and a member above him has gone, he is
-    // found at row 2. If he is gone himself, a fallback of 5 with 4 rows is clamped to row 3.
-    if (found != m_rows.end())
-        m_current = static_cast<int>(found - m_rows.begin());
-    else
-        m_current = m_rows.empty() ? -1 : std::clamp(fallbackRow, 0, static_cast<int>(m_rows.size()) - 1);
+    // When the read fails, m_rows stays as the caller left it, with a stored or deleted member
+    // already brought up to date, and the current member is looked up among those rows.
+    const QString failure = readInto(m_rows, m_database, m_filter);
+    m_current = rowToShow(m_rows, currentId, fallbackRow);
     Q_EMIT rowsReset();
     Q_EMIT changed();
+    // Logged last: a log that cannot be written puts up a message box, and by then the window
+    // must already match the rows.
+    if (!failure.isEmpty())
+        usrWriteToLog(failure);
 }
 
 void MembersRegister::usrRefresh()
@@ -97,6 +157,9 @@
     // state stays Edit or Insert and no reload happens, so callers can keep the member in edit.
     usrPostMember(m_database, m_buffer, m_base, m_state == State::Insert);
     m_state = State::Browse;
+    // The buffer now holds what was stored. It goes into the rows first, so that the list shows
+    // it even when the reload cannot read the table.
+    placeRow(m_rows, m_buffer, m_filter);
     // The reload looks for the buffer's id, so the stored member stays current when he is still
     // listed.
     reload(m_buffer.id, m_current);
@@ -118,8 +181,18 @@
     // current if he is listed. Otherwise the first row becomes current.
     const MemberRecord* current = shown();
     const int id = current ? current->id : 0;
+    const QString failure = readInto(m_rows, m_database, filter);
+    if (!failure.isEmpty()) {
+        // The rows are still those of the previous choice, so that choice stays in force.
+        // changed() lets the window go back to it.
+        Q_EMIT changed();
+        usrWriteToLog(failure);
+        return false;
+    }
     m_filter = filter;
-    reload(id, 0);
+    m_current = rowToShow(m_rows, id, 0);
+    Q_EMIT rowsReset();
+    Q_EMIT changed();
     return true;
 }
 
@@ -149,10 +222,7 @@
         }
         // The target is found again after the reload. If he is no longer listed, m_current stays
         // where the reload put it.
-        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                        [targetId](const MemberRecord& m) { return m.id == targetId; });
-        if (found != m_rows.end())
-            m_current = static_cast<int>(found - m_rows.begin());
+        m_current = rowToShow(m_rows, targetId, m_current);
         Q_EMIT changed();
         return true;
     }
@@ -292,6 +362,9 @@
     if (!::usrMemberDelete(m_database, member))
         return false;
     m_state = State::Browse;
+    // Taken out of the rows first, so that he is gone from the list even when the reload cannot
+    // read the table.
+    removeRow(m_rows, member.id);
     // No id is looked for, so the same row index stays current, clamped. The next member in the
     // list moves up into that row.
     reload(0, m_current);
